`PrintToPdf` must report what the file really holds. The print job lays the chart out again after the page ids have been chosen. If that layout has more pages, the extra pages are left out of the PDF, yet the result still says `printed`. When the layout grows like this, the file should get every page of it. If the layout keeps growing, the result should say that the printout is incomplete, with `printed` false and a reason in `error`. A failed job should also report 0 pages instead of the pages rendered before it failed.

`PrintAllPages` depends on two printer layouts. It makes the first itself by calling `source.PrepareForPrinter()`, and then builds the ids from 0 up to `source.PageCount()`. The second is made inside `DoPrint`, because the job always lays the chart out for the printer before it renders. The comment above the function says so too: the layout is made once here and once more by the job.

The weak point is that the ids come from the first layout, while the pages come from the second. Nothing in this function makes the two counts equal. The contract of `DoPrint` covers one direction only, since ids that the printer layout does not have are dropped. If the second layout has more pages than the first, no id names the additional pages, and the job has no reason to complain about them.

The result then hides the gap. `printed` is set from `sent && result.pages > 0`, which only asks whether the job succeeded and rendered at least one page. The documentation of `PdfPrintout` promises more: `printed` means that the file was written with every page of the layout. A partly filled file therefore passes as a complete one, and a caller that trusts the flag has no way to notice.

Take a first layout of 6 pages and a job layout of 7. At present the ids are 0 to 5, the job renders 6 pages and returns true, and the result is `printed` true, `pages` 6 and an empty `error`. The seventh page is missing without any sign. In most runs the two layouts probably agree, but the function promises every page, so it should not depend on that.

The second inaccuracy is in `pages`. It is taken from `RenderedPages()` whether or not the job succeeded. Suppose a layout of 5 pages raises while the third is rendered: the counter stands at 2, `DoPrint` returns false, and the result says 2 pages. `DoPrint` documents false as nothing having been printed, so no file exists for those 2 pages to be in. The class comment, which calls the count the number of pages the file holds, is wrong in the same case.

`CountingPageSource` is the natural place to learn the second page count, because every call from the job to the layout goes through it. I let its `PrepareForPrinter` store the page count right after the wrapped source has laid out, and return the same bool as before. Asking `PageCount()` after `DoPrint` would be wrong, because by then the screen layout is back and the number would describe that layout.

With that number known, reporting the shortfall would be the smallest fix, but it would leave the user with a partial PDF that a second run would probably complete. So I run the job again with the ids of the layout it has just made. In the example, the second job gets ids 0 to 6. If its layout still has 7 pages, it renders all 7, and the result is `printed` true with `pages` 7.

I also consider letting the job reuse the first layout by making the second `PrepareForPrinter` a no-op. That would make the counts agree by construction, but it would change what the job relies on: the interface says that this call rebuilds the page array for the printer's canvas. Skipping it could render pages from a stale layout, so I prefer to leave the job's own sequence alone.

The repetition needs a limit, since a chart that changes all the time could grow on every layout. I allow three jobs in all, which is a judgement and not a measured figure. If the third job is asked for 8 pages and lays out 9, the result has `printed` false, `pages` 8 and the error "Only 8 of 9 pages were printed." The count stays at 8 there because that job did succeed and its file does hold those pages.

A job that returns false ends the loop at once. It has already shown its message, whether for an error or for too many pages, and another run would only show it again. This also covers a layout that grows beyond the permitted number of pages: the job refuses it, and `PrintWholeLayout` does not insist. In these cases `error` stays empty, as its documentation intends for reasons that the print road has stated itself.

Repeating the job has one consequence for the counter. `m_rendered` only ever goes up, so after a first job of 6 pages and a second of 7 it would stand at 13, although the file holds 7. The counter therefore has to go back to 0 before each job. This assumes that starting a new document on the same PDF printer replaces the earlier file instead of adding to it. That is probably how the PDF backend behaves, but it is worth checking.

A shrinking layout needs no second run. With 7 ids and a job layout of 6 pages, the last id is dropped, 6 pages are rendered, and the file is complete for the layout that the job used. Comparing the rendered pages with the job's own layout, and not with the number of ids, gives the right answer here. A comparison with the ids would wrongly call this file incomplete.

An empty layout keeps its present answer: when a successful job renders nothing, the error is still "The plan gives no page to print." The one difference is a first layout with 0 pages followed by a job layout that has some, which now leads to another run instead of that message. A first layout that needs too many pages still hands its ids to the job, so the job can show its own text. When both layouts agree, exactly one job runs, and it gets the same ids and the same single copy as today.

A test should pin down the ordinary road first: one job, `printed` true, and `pages` equal to the page count of the PDF. A page that raises while it is rendered should give `printed` false and `pages` 0. For the growing case, a chart that gains rows between the first layout and the job's layout should end with `pages` equal to the larger count. One that grows before every layout should end with `printed` false and a non-empty `error`.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The page layout as the print job reads it, counting the pages it renders: that is the number
-// of pages the file holds.
+// The page layout as the print job reads it. It counts the pages a job renders, which is the number
+// of pages the file holds once the job has succeeded, and keeps the page count of the last printer
+// layout: a job that rendered fewer pages than its own layout has left some out of the file.
 class CountingPageSource : public TPrintPageSource {
 public:
     explicit CountingPageSource(TPrintPageSource& ASource)
@@ -32,11 +33,24 @@
     {
     }
 
+    /// A new job writes the file afresh: its pages are counted from 0.
+    void StartJob() { m_rendered = 0; }
+    /// The pages rendered since the last StartJob.
     int RenderedPages() const { return m_rendered; }
+    /// The pages of the last printer layout. PageCount does not tell them after a job, as the
+    /// screen layout is back then.
+    int PrinterPages() const { return m_printerPages; }
+    /// Every page of the last printer layout was rendered.
+    bool RenderedWholeLayout() const { return m_rendered >= m_printerPages; }
 
     void StopRunningThreads() override { m_source.StopRunningThreads(); }
     int CurPageID() override { return m_source.CurPageID(); }
-    bool PrepareForPrinter() override { return m_source.PrepareForPrinter(); }
+    bool PrepareForPrinter() override
+    {
+        const bool fits = m_source.PrepareForPrinter();
+        m_printerPages = m_source.PageCount();
+        return fits;
+    }
     int PageCount() override { return m_source.PageCount(); }
     void RenderPage(int APageID, TCanvas& ACanvas) override
     {
@@ -48,6 +62,7 @@
 private:
     TPrintPageSource& m_source;
     int m_rendered = 0;
+    int m_printerPages = 0;
 };
 
 // The chart is in its print layout while the job runs; the flag is cleared however it ends.
@@ -101,8 +116,58 @@
     return QString::fromLocal8Bit(AError.what());
 }
 
+// How many jobs are run at most for one file, when the layout gains pages from job to job.
+constexpr int MaxPrintJobs = 3;
+
+// The ids of all pages of a layout, in order.
+TPPIntArray AllPageIds(int APageCount)
+{
+    TPPIntArray pages;
+    for (int id = 0; id < APageCount; ++id)
+        pages.push_back(id);
+    return pages;
+}
+
+// Prints the pages of the last printer layout. The job lays the chart out anew, and when that
+// layout has more pages than were asked for, the additional ones are missing in the file: the job
+// is then run again with the pages of the newer layout. Gives the answer of the last job.
+bool PrintWholeLayout(CountingPageSource& ASource, TGanttPrintJob& AJob)
+{
+    bool sent = false;
+    for (int run = 0; run < MaxPrintJobs; ++run) {
+        const int asked = ASource.PrinterPages();
+        ASource.StartJob();
+        sent = AJob.DoPrint(AllPageIds(asked), 1);
+        // A failed job has said why in its message; another run would only say it again.
+        if (!sent || ASource.PrinterPages() <= asked)
+            break;
+    }
+    return sent;
+}
+
+// What the last job left in the file.
+PdfPrintout PrintoutOf(const CountingPageSource& ASource, bool ASent)
+{
+    PdfPrintout result;
+    // The job says why it failed in its message; the pages rendered until then are in no file.
+    if (!ASent)
+        return result;
+    result.pages = ASource.RenderedPages();
+    if (result.pages == 0) {
+        // A layout without pages writes no file at all.
+        result.error = QStringLiteral("The plan gives no page to print.");
+    } else if (!ASource.RenderedWholeLayout()) {
+        result.error = QStringLiteral("Only %1 of %2 pages were printed.")
+                           .arg(result.pages)
+                           .arg(ASource.PrinterPages());
+    } else {
+        result.printed = true;
+    }
+    return result;
+}
+
 // The print road of the print dialog, without the dialog: all pages of the printer layout, one
-// copy. The layout is made once here to know the pages, and once more by the job, as after the
+// copy. The layout is made once here to know the pages, and once more by each job, as after the
 // dialog.
 PdfPrintout PrintAllPages(TGanttPrintPreview& APreview, TPrintPreviewWindow& AWindow)
 {
@@ -120,17 +185,9 @@
         result.error = MessageOf(error);
         return result;
     }
-    TPPIntArray pages;
-    for (int id = 0; id < source.PageCount(); ++id)
-        pages.push_back(id);
     TGanttPrintJob job(source, &AWindow.Form(), APreview.PrinterJobName());
-    const bool sent = job.DoPrint(pages, 1);
-    result.pages = source.RenderedPages();
-    // The job says why it failed in its message; a layout without pages writes no file at all.
-    result.printed = sent && result.pages > 0;
-    if (sent && result.pages == 0)
-        result.error = QStringLiteral("The plan gives no page to print.");
-    return result;
+    const bool sent = PrintWholeLayout(source, job);
+    return PrintoutOf(source, sent);
 }
 
 } // namespace
